The table in the snapshot validation test passes each row to validate() once and never to check_snapshot_transfer, although both must report the same first failure. A row about one transfer therefore says nothing about the direct call, or about the same transfer in a later phase.

Run the rows about single transfers directly as well, including the partner a passing one returns, and also behind an earlier valid phase. Add rows for snapshots with several phases. A faulty snapshot that wrongly passes must no longer stop the remaining rows from running. Keep every present expectation.

The loop at the end of Rules does one thing per row. It builds base_snapshot(), applies the row's change, calls validate() and compares the outcome with the expected display text. The rows cover the transfer rules in detail, but all of that detail reaches the program through a single entry point and in the single position the row happens to build.

That matters because the transfer rules have two users. The declaration of check_snapshot_transfer says that it is shared by snapshot validation and by the conversion of a phase into pending transfers, so that both report the same first failure with the same message. The table is the natural place to hold the program to that promise, and today its loop never calls check_snapshot_transfer. If validate() grew a check of its own in front of the shared one, the two could drift apart while these rows kept passing.

Position is the second gap. validate() is documented to go through every problem in file order, but the transfer rows put their fault in the phase that base_snapshot() supplies, which is the first one. A validator that looked only at the transfers of phases[0] would satisfy those rows. The existing rows with a second phase are about repeated phase numbers, so they do not close this gap either.

The third weakness is in the loop itself. When a row expects an error and validate() passes, ASSERT_FALSE ends the test, as its own comment admits. One wrong row then hides the results of all rows after it, which is a poor trade when a validator change affects several rules at once and the full list of broken rows would show the cause.

I split the table in two at the comment for rule 1. The rows before it concern the version, the tile count and the phases, and they make sense only for a whole snapshot. The rows from rule 1 onwards describe one transfer, so they can also be given to check_snapshot_transfer. Rules keeps its name and the first group, and a new test, TransferRules, takes the second.

The alternative is to keep one table and have the loop work out which rows can go to the direct call. It would need to know that the version and the tile count are acceptable and that no phase number repeats, which amounts to a small copy of the validator inside its own test. A flag on each row would avoid that, but it would mark a contiguous block of rows one by one. Splitting at the existing comment states the same fact once. A parameterized test would also isolate the rows, but it needs a valid test name for each one and does nothing by itself about the missing direct call.

Each transfer row now runs in three ways. First the snapshot is validated as the row leaves it, which is today's check. Then a copy is validated with a phase numbered 1 and one plain_transfer() inserted in front. Finally the row's transfers go straight to check_snapshot_transfer with the phase number, index and tile count taken from the snapshot. The expected text is the same in all three, because a message names the phase by its number and the transfer by its index within that phase, and the extra phase changes neither.

The inserted phase has to be valid for every transfer row, or it would produce the error itself. Its transfer goes from tile 1 to tile 2, and the smallest tile count these rows use is the base count of 8, so both tiles exist. The phase number 1 does not collide with the 3 that the base snapshot uses.

A row may hold more than one transfer, as the one about a repeated destination tile does. The direct call therefore requires each transfer before the last to succeed and compares the last one with the expected outcome. A row added later with its fault in an earlier transfer fails with that transfer's index, so the convention cannot be broken silently.

A successful direct call also returns the pair partner, and validate() has no way to show that value. I give ValidationCase an optional partner that defaults to empty, so rows for ordinary words need no change and now pin that there is no partner. The 128-word paired row sends from tile 2 and expects 3. The row with source 46 in 48 tiles expects 47. I also add the opposite direction, source 47 expecting 46, because a partner computed as source plus one would satisfy both of the others.

The first table gains rows for several phases. Two phases with different numbers must pass. For a second phase numbered 4 whose transfer at index 1 has 0 words, the expected text is "phase 4 transfer 1 has invalid word count 0" behind the usual prefix, which pins both the phase number and an index counted within the phase. When both phases are faulty, the first phase's word count must be reported rather than the second's source tile. The last row uses the numbers 3, 4 and 3 and expects "duplicate phase 3", so comparing a phase only with its immediate neighbour is not enough.

To see the difference, take the row with 4149 words. Under the present loop it yields one validate() call on phase 3 and one text comparison. With the new helper the same row is also validated behind phase 1 and then checked directly as phase 3, index 0, and the text with "invalid word count 4149" must come back each time. If validate() wrongly passed that row today, the test would stop there. With the new helper it records the failure, and the following rows still run.

The comparison moves into expect_outcome, which both result types can use. It checks that success matches an empty expected text, and it reads error() only when there is no value, so it needs no ASSERT. An error with an empty display text still fails, because has_value() is compared separately. The check that validate() leaves its input unchanged moves into expect_validation, so it also covers the snapshots with the inserted phase. SCOPED_TRACE supplies the row name and says which of the three runs failed.

Only the test changes, and the expected texts of the existing rows stay as they are. I include <optional> directly now that the row type has an optional member. The file comment speaks of one table and the comment above ErrorKinds says that the table compares only text, so both need rewording.

@@ -1,13 +1,16 @@
 /*
  * Checks which exchange-schedule snapshots pass validate(), which error a bad one yields, and
- * which error wins when several apply. One table drives most of it: each row edits a fresh copy of
- * a valid snapshot, and the loop after the table validates it and compares the error's display
- * text. Rows that plant two or more faults at once pin the order of the checks, so reordering
+ * which error wins when several apply. Two tables drive most of it: each row edits a fresh copy of
+ * a valid snapshot, which is then validated, and the error's display text is compared. The rows
+ * about single transfers are also validated behind another phase and given to
+ * check_snapshot_transfer directly, since every way must report the same first failure. Rows that
+ * plant two or more faults at once pin the order of the checks, so reordering
  * checks in the validator can fail them even if it still rejects the same snapshots. The later
  * tests compare error objects instead of text, and call check_snapshot_transfer directly to see
  * the partner tile it returns.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
   std::string name;
   std::function<void(ExchangeScheduleSnapshot&)> change;
   std::string error;  // the display text, empty when the snapshot passes
+  // The pair partner a direct check of a passing transfer returns. Only the transfer table uses it,
+  // and rows that leave it out expect no partner.
+  std::optional<uint16_t> partner = std::nullopt;
 };
 
 // Overflow and partner errors are expected without the prefix that invalid() adds, so they are
@@ -55,6 +61,59 @@
   return "invalid exchange-schedule snapshot: " + message;
 }
 
+// Compares a result with the expected display text, which is empty for a success.
+template <class T>
+void expect_outcome(const LoweringResult<T>& result, const std::string& error) {
+  EXPECT_EQ(result.has_value(), error.empty());
+  // error() may be read only when there is no value.
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error().to_string(), error);
+  }
+}
+
+void expect_validation(const ExchangeScheduleSnapshot& snapshot, const std::string& error) {
+  // Taken before the call, so the comparison below shows that validate() left its input unchanged.
+  const ExchangeScheduleSnapshot before = snapshot;
+  expect_outcome(snapshot.validate(), error);
+  EXPECT_EQ(snapshot, before);
+}
+
+// Runs one row of the transfer table in three ways that must all give the same outcome. The row's
+// outcome belongs to the last transfer of its phase; any transfers before that one must pass.
+void expect_transfer_case(const ValidationCase& c) {
+  SCOPED_TRACE(c.name);
+  ExchangeScheduleSnapshot snapshot = base_snapshot();
+  c.change(snapshot);
+  {
+    SCOPED_TRACE("validated as the first phase");
+    expect_validation(snapshot, c.error);
+  }
+  {
+    SCOPED_TRACE("validated behind a valid phase");
+    // Messages name a phase by its number, not its position, so the text stays the same.
+    ExchangeScheduleSnapshot behind = snapshot;
+    behind.phases.insert(behind.phases.begin(), ExchangeScheduleProblem{1, {plain_transfer()}});
+    expect_validation(behind, c.error);
+  }
+
+  SCOPED_TRACE("checked directly");
+  const ExchangeScheduleProblem& problem = snapshot.phases[0];
+  const size_t last = problem.transfers.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_TRUE(
+        check_snapshot_transfer(problem.phase, i, problem.transfers[i], snapshot.tile_count)
+            .has_value())
+        << "transfer " << i;
+  }
+  const LoweringResult<std::optional<uint16_t>> result =
+      check_snapshot_transfer(problem.phase, last, problem.transfers[last], snapshot.tile_count);
+  expect_outcome(result, c.error);
+  if (result.has_value()) {
+    EXPECT_EQ(result.value(), c.partner);
+  }
+}
+
+// Rules on the snapshot as a whole: version, tile count and the sequence of phases.
 TEST(SnapshotValidation, Rules) {
   const ValidationCase cases[] = {
       {"the base snapshot", [](auto&) {}, ""},
@@ -115,6 +174,42 @@
        },
        invalid("phase 7 transfer 1 has invalid word count 0")},
 
+      // Phases after the first.
+      {"two phases with different numbers",
+       [](auto& s) { s.phases.push_back({4, {plain_transfer()}}); }, ""},
+      {"a bad transfer in the second phase",
+       [](auto& s) {
+         // The message must show the index within phase 4, not a count over both phases.
+         s.phases.push_back({4, {plain_transfer(), plain_transfer()}});
+         s.phases[1].transfers[1].words = 0;
+       },
+       invalid("phase 4 transfer 1 has invalid word count 0")},
+      {"the first phase's transfers before the second phase's",
+       [](auto& s) {
+         // The source tile is the earlier rule, but it is broken in the later phase.
+         s.phases.push_back({4, {plain_transfer()}});
+         s.phases[1].transfers[0].source = 8;
+         first(s).words = 0;
+       },
+       invalid("phase 3 transfer 0 has invalid word count 0")},
+      {"a phase number repeated after another phase",
+       [](auto& s) {
+         s.phases.push_back({4, {plain_transfer()}});
+         s.phases.push_back({3, {plain_transfer()}});
+       },
+       invalid("duplicate phase 3")},
+  };
+  for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeScheduleSnapshot snapshot = base_snapshot();
+    c.change(snapshot);
+    expect_validation(snapshot, c.error);
+  }
+}
+
+// Rules on one transfer, numbered in the order in which they are checked.
+TEST(SnapshotValidation, TransferRules) {
+  const ValidationCase cases[] = {
       // 1: the source tile.
       {"source tile outside", [](auto& s) { first(s).source = 8; },
        invalid("phase 3 transfer 0 has source tile 8 outside 0..8")},
@@ -157,7 +252,7 @@
          first(s).words = 129;
        },
        invalid("phase 3 transfer 0 has invalid 129-word paired payload")},
-      {"128-word paired payload", [](auto& s) { first(s) = paired_transfer(); }, ""},
+      {"128-word paired payload", [](auto& s) { first(s) = paired_transfer(); }, "", 3},
       {"126 ordinary words", [](auto& s) { first(s).words = 126; }, ""},
       {"paired payload before the source addresses",
        [](auto& s) {
@@ -368,7 +463,15 @@
          first(s) = paired_transfer();
          first(s).source = 46;
        },
-       ""},
+       "", 47},
+      {"partner 46 of tile 47 inside 48 tiles",
+       [](auto& s) {
+         // An odd source has its partner below it.
+         s.tile_count = 48;
+         first(s) = paired_transfer();
+         first(s).source = 47;
+       },
+       "", 46},
       {"ordinary transfer from tile 46 of 47",
        [](auto& s) {
          // No partner is worked out for ordinary words, so the same source and tile count pass
@@ -388,29 +491,11 @@
        },
        invalid("phase 3 transfer 0 has unaligned destination address 0x2004")},
   };
-  for (const ValidationCase& c : cases) {
-    ExchangeScheduleSnapshot snapshot = base_snapshot();
-    c.change(snapshot);
-    // Taken after the edit, so the comparison below shows that validate() left its input
-    // unchanged.
-    const ExchangeScheduleSnapshot before = snapshot;
-    const LoweringResult<void> result = snapshot.validate();
-    EXPECT_EQ(snapshot, before) << c.name;
-    if (c.error.empty()) {
-      // error() may be read only when there is no value. The streamed message is evaluated only if
-      // the check fails, so a passing row never touches it.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().to_string();
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the next line reads error(). A failure here ends the test
-    // and skips the remaining rows.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().to_string(), c.error) << c.name;
-  }
-}
-
-// Compares error values and kinds, which callers can branch on, where the table compares only
-// text.
+  for (const ValidationCase& c : cases) expect_transfer_case(c);
+}
+
+// Compares error values and kinds, which callers can branch on, where the tables compare errors
+// only by their text.
 TEST(SnapshotValidation, ErrorKinds) {
   ExchangeScheduleSnapshot s = base_snapshot();
   first(s).destinations = {{2, 0xFFFFFFF0u}};
